The renderer lets a caller replace the check that decides whether a resource's text is JSON, through `Validity`, but the renderer tests never call it. If that setting were ignored, or ran in addition to the default check, they would still pass. We want tests showing that a caller's check receives the resource's text for table and JSON output, that a refusal gives the usual invalid-resource error and writes nothing, that acceptance is final for JSON output, and that an accepting check does not hide a failure recorded earlier.

`Validity` is part of the renderer's `Interface`. Its contract in render.h says that it sets how the resource's text is checked to be JSON before a table or JSON is printed, and that `IsValid` is used unless it is set. The purpose named there is a check that already ran while the text arrived, so a caller that uses it relies on the renderer not judging the text a second time.

The error cases here exercise the default check. The "bad json" case passes the truncated text `{"a":` and the "trailing garbage" case passes `{"a":1} x`, and both expect "invalid resource json". Neither sets a check of its own. A renderer that stored the function given to `Validity` and never called it would therefore satisfy both, and so would one that called it and then ran `IsValid` as well.

To tell these apart, the answer of the check has to disagree with what the text is. I want a refusal of good JSON and an acceptance of text that is not JSON. A check that simply wrapped the real parser would agree with the default on every input and would prove very little. So I add a small helper next to `Text`, named `Answer`, which returns a fixed verdict and can also store the text it was given. Writing a lambda in each test would work too, but the same few lines would then appear in several places.

The refusal fits the existing table of recorded errors. With the resource `{"a":"x"}` the default check has nothing to object to, whereas with `Answer(false)` the expected error is "invalid resource json". Only the custom check can cause that. I set the check before handing over the resource, so the case does not depend on whether the text is examined when `Resource` is called or when `Do` runs; the contract suggests the latter, but this case need not settle it.

The acceptance is clearest in the JSON format, because that format prints the input as it is and does not need to understand it. For `{"a":1} x` the default check gives "invalid resource json", as the trailing garbage case already expects. With `Answer(true)` the same nine characters should come out unchanged. If `IsValid` still ran behind the custom check, `Do` would fail and the test would show it. I do not try this with a table, since what the row reader makes of malformed text is not something the contract promises.

A separate test covers what the check receives and what its verdict does in both formats that the contract names. The body `[ {"a":"x"}, {"a":"y"} ]` has uneven spacing on purpose, so a compacted or re-encoded copy would not compare equal to it. When the check accepts, the table is the header A followed by x and y, and the JSON output is the body itself. When it refuses, the result is a failure and the stream stays empty. The contract does not mention YAML for this setting, so I leave that format out instead of fixing behaviour nobody has promised.

One interaction also deserves a case. Setters record a failure for `Do` to report, and an accepting check could be mistaken for a success that clears it. Calling `Format("xml")` and then `Validity(Answer(true))` must still end in "unsupported format". I add it to the same error table, where the existing loop compares the error text.

I deliberately do not count how often the check is called. The contract does not say that it runs exactly once, and a count would tie the tests to an implementation detail. The helper overwrites the stored text on each call, so the comparison holds as long as the last call gets the whole resource. The pointer to that string may be null, and otherwise the string must outlive the renderer's use of the check, which it does because each one is declared before the `Render()` chain that uses it.

@@ -36,6 +36,15 @@
 // argument and be called again.
 ResourceInputFunc Text(std::string s) {
   return [s = std::move(s)]() -> Result<std::string> { return s; };
+}
+
+// A check for Validity that gives the same answer for any text. The text it is handed is stored in
+// seen, which may be null and otherwise has to outlive the check.
+std::function<bool(std::string_view)> Answer(bool valid, std::string* seen = nullptr) {
+  return [valid, seen](std::string_view text) {
+    if (seen != nullptr) *seen = std::string(text);
+    return valid;
+  };
 }
 
 struct Output {
@@ -363,6 +372,17 @@
   EXPECT_EQ(out.str(), body);
 }
 
+TEST(RenderFormats, JsonTrustsTheCheckGiven) {
+  // The default check refuses this text. A check set by the caller replaces the default one, so
+  // its acceptance is enough for the text to be printed as it is.
+  const std::string body = R"({"a":1} x)";
+  std::ostringstream out;
+  auto r =
+      Render()->Writer(&out).Format("json").Validity(Answer(true)).Resource(Text(body)).Do();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(out.str(), body);
+}
+
 TEST(RenderFormats, Yaml) {
   std::ostringstream out;
   // Keys come out sorted, so a precedes z. The string y is quoted because YAML 1.1 readers may
@@ -447,6 +467,12 @@
       {"bad json", [](Interface& r) { r.Resource(Text(R"({"a":)")); }, "invalid resource json"},
       {"trailing garbage", [](Interface& r) { r.Resource(Text(R"({"a":1} x)")); },
        "invalid resource json"},
+      // The text is good JSON, so the refusal comes from the check alone.
+      {"refused by the check",
+       [](Interface& r) { r.Validity(Answer(false)).Resource(Text(R"({"a":"x"})")); },
+       "invalid resource json"},
+      {"check after a failure", [](Interface& r) { r.Format("xml").Validity(Answer(true)); },
+       "unsupported format"},
       {"no name",
        [](Interface& r) {
          r.Printer({Column("A", "a"), Column("", "b")});
@@ -503,6 +529,31 @@
   auto r = Render()->Writer(&out).Resource(FromStruct(v)).Printer({Column("Html", "html")}).Do();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(out.str(), "HTML\n<a&b>\n");
+}
+
+TEST(RenderInputs, CheckGetsTheTextAndDecides) {
+  // The uneven spacing shows that the check is handed the text as it came.
+  const std::string body = R"([ {"a":"x"}, {"a":"y"} ])";
+  struct Case {
+    std::string_view format, want;
+  };
+  const Case cases[] = {{"table", "A\nx\ny\n"}, {"json", body}};
+  for (const Case& c : cases) {
+    for (bool valid : {true, false}) {
+      std::string seen;
+      std::ostringstream out;
+      auto r = Render()
+                   ->Writer(&out)
+                   .Format(std::string(c.format))
+                   .Validity(Answer(valid, &seen))
+                   .Resource(Text(body))
+                   .Printer({Column("A", "a")})
+                   .Do();
+      EXPECT_EQ(seen, body) << c.format;
+      EXPECT_EQ(r.ok(), valid) << c.format;
+      EXPECT_EQ(out.str(), valid ? c.want : "") << c.format;
+    }
+  }
 }
 
 TEST(Formatters, Age) {
